An mkfs request accepts any label that passes the general label rule, although ext4 can store only 16 bytes of label and xfs only 12. A longer label reaches the formatting tool, which either shortens it or fails with its own command error. The user ends up with a name they did not choose, or with a message that is hard to act on. Such a request should be refused before the drive is locked or any tool runs, with a text that names the filesystem, the label's size and the limit. Labels that fit, and the existing errors, must behave as they do now.

The mkfs request has one label check today, `fields::validate_label`. Its rule is the same for every filesystem: at most 48 Unicode scalar values and no control characters. After it passes, `handle_mkfs` goes on to the drive lock and then to the tool, so nothing in this path compares the label with what the chosen filesystem can hold.

The three filesystems differ a lot in that respect. An ext4 superblock has 16 bytes for the volume name, xfs has 12, and btrfs takes up to 255. A label of 48 ASCII characters therefore passes the general rule but fits neither ext4 nor xfs. The general rule cannot catch this, because it is not told which filesystem is meant.

What happens next depends on the tool. As far as I know, `mkfs.ext4` prints a warning, cuts the label and still exits with 0, which the runner counts as success, so the client is probably told that all went well. `mkfs.xfs` rejects an overlong label as an invalid option value, and the client gets the rendered command failure. The first outcome is worse, because nobody learns that the name has changed.

Take the label "Family photos 2024" with ext4. It is 18 bytes long, so `validate_label` accepts it, the command carries `-L` with the full text, and the filesystem most likely ends up named "Family photos 20". With the new check, 18 is compared with 16 and the request is refused with "filesystem label is too long for ext4: 18 bytes, at most 16 fit". No lock is taken and no tool starts.

The limits count bytes, not characters, and the comparison has to do the same. "Geräte Küche" has 12 characters, which looks right for xfs, but its two umlauts take two bytes each in UTF-8, so it is 14 bytes long. `label.size()` gives exactly that number, so no decoding is needed. The error text says "bytes" for the same reason: a user who counts 12 characters can then see why the label does not fit.

Making `validate_label` stricter is not the answer. It applies one rule without knowing the filesystem, so it would have to take the smallest limit and would then refuse btrfs labels that work today. Cutting the label here is no better, since that is the same silent change of name, and a cut by bytes could also split a UTF-8 sequence. Refusing leaves the choice of a shorter name to the user.

The limit needs a home, and the natural place is beside the other facts about each filesystem. At present the tool name and the options sit inside the switch in `mkfs_command`, where a second function cannot reach them. A separate switch only for limits would work, but a new filesystem would then have to be added in two places. So I collect the tool name, the options and the label room in a small `FilesystemProfile`, and both the command builder and the label check ask `profile_of` for it.

I keep a switch inside `profile_of` instead of using a lookup table. With a switch and no default case, a compiler that warns about unhandled enumerators still points at a missing filesystem. A table searched at run time would lose that help, and the omission would only show when a request arrived.

The commands themselves must not change. For ext4 the arguments stay `-F`, `-m`, `0`, `-E` and the lazy-initialisation value, then the label if there is one, then the device. btrfs and xfs keep the single `-f`. `append_label` still does the label part, so an empty label still adds no `-L`. A value outside the enumeration gets no profile, so `mkfs_command` falls through to the "mkfs.unknown" command as before, with the device and without a label. The label check lets such a value pass, because there is no limit to compare with.

The order of the checks matters to clients. The new check comes directly after `validate_label`, so a label with a control character, or one of more than 48 characters, still gets the general text even when it is also too long for the filesystem. Because the check comes before the lock, an unusable label is reported without touching the drive. An overlong label on a busy drive therefore now gets the label error and not the busy one, which is reasonable because waiting would not help that request.

For btrfs the check never refuses anything in practice. At most 48 scalar values take at most 192 bytes, well below 255. I still give btrfs its real limit, so that the profile is complete and stays right if the general rule is ever relaxed. An empty label has size 0 and fits everywhere. The request loop passes on the result of `handle_mkfs`, so the new text needs no change in the caller.

Tests should pin the boundaries: 16 bytes accepted and 17 refused for ext4, 12 accepted and 13 refused for xfs, and a 48-character label accepted for btrfs. One case should use a multi-byte label such as "Geräte Küche" with xfs, to fix the unit as bytes. A refused request should also leave the fake runner without any recorded command, and a label that breaks the general rule should still produce the general text. The existing expectations on the command arguments probably cover the move of the options into the profiles.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Filesystems go only onto mappings this session opened: the request names
 // a "/dev/mapper/" path, never a raw drive, so the guard is not needed here.
+// A label the filesystem has no room for is refused before its tool runs.
 #include "mkfs/mkfs.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,35 @@
 
 constexpr std::string_view kMapperDirectory = "/dev/mapper/";
 
+constexpr std::string_view kExt4Options[] = {"-F", "-m", "0", "-E",
+                                             "lazy_itable_init=1,lazy_journal_init=1"};
+constexpr std::string_view kForceOption[] = {"-f"};
+
+// What this module knows of one filesystem: its tool, the fixed options the
+// tool is given, and the room for a label in bytes.
+struct FilesystemProfile {
+  std::string_view tool;
+  std::span<const std::string_view> options;
+  std::size_t label_bytes = 0;
+};
+
 void append_label(ToolCommand& command, std::string_view label) {
   if (!label.empty()) {
     command.arg("-L").arg(std::string(label));
   }
+}
+
+// Nothing for a value outside the enumeration.
+std::optional<FilesystemProfile> profile_of(Filesystem fs) {
+  switch (fs) {
+    case Filesystem::Ext4:
+      return FilesystemProfile{"mkfs.ext4", kExt4Options, 16};
+    case Filesystem::Btrfs:
+      return FilesystemProfile{"mkfs.btrfs", kForceOption, 255};
+    case Filesystem::Xfs:
+      return FilesystemProfile{"mkfs.xfs", kForceOption, 12};
+  }
+  return std::nullopt;
 }
 
 // The final name of a path, ignoring a trailing "/" or "/."; nothing when
@@ -38,25 +66,30 @@
   return last;
 }
 
+// A label that passes the general rule may still be longer than the
+// filesystem can store. The limit counts bytes of UTF-8, not characters.
+std::expected<void, std::string> check_label_fits(Filesystem fs, std::string_view label) {
+  const std::optional<FilesystemProfile> profile = profile_of(fs);
+  if (!profile || label.size() <= profile->label_bytes) {
+    return {};
+  }
+  return std::unexpected("filesystem label is too long for " +
+                         std::string(requests::to_string(fs)) + ": " +
+                         std::to_string(label.size()) + " bytes, at most " +
+                         std::to_string(profile->label_bytes) + " fit");
+}
+
 }  // namespace
 
 ToolCommand mkfs_command(Filesystem fs, std::string_view device, std::string_view label) {
-  switch (fs) {
-    case Filesystem::Ext4: {
-      ToolCommand command("mkfs.ext4");
-      command.arg("-F").arg("-m").arg("0").arg("-E").arg("lazy_itable_init=1,lazy_journal_init=1");
-      append_label(command, label);
-      command.arg(std::string(device));
-      return command;
+  if (const std::optional<FilesystemProfile> profile = profile_of(fs)) {
+    ToolCommand command{std::string(profile->tool)};
+    for (const std::string_view option : profile->options) {
+      command.arg(std::string(option));
     }
-    case Filesystem::Btrfs:
-    case Filesystem::Xfs: {
-      ToolCommand command(fs == Filesystem::Btrfs ? "mkfs.btrfs" : "mkfs.xfs");
-      command.arg("-f");
-      append_label(command, label);
-      command.arg(std::string(device));
-      return command;
-    }
+    append_label(command, label);
+    command.arg(std::string(device));
+    return command;
   }
   // Unreachable for a valid enumerator; a tool name that exists nowhere
   // fails safely as "not found" rather than formatting with a guess.
@@ -89,6 +122,9 @@
   if (auto valid = fields::validate_label(label); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  if (auto fits = check_label_fits(fs, label); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // The container's drive is locked like a drive that is wiped or formatted,
   // so that no other operation (nor udev) is on it meanwhile.
   std::optional<guard::DriveLock> lock;
